Looking up a key in a JSON dictionary does more work than it needs to when Unicode equivalence is involved. If the dictionary holds KELVIN SIGN, each lookup of "K" compares entries from the end until it reaches a match, so its cost grows with the dictionary. A sought non-ASCII key is normalised even when it is already in canonical form. Building the index also checks each key in turn when all of them are ASCII. Lookups should avoid this work, since they are a hot path. Results must stay the same, including that the last equivalent entry wins.

The expensive case is the second branch of `findCanonical`. When `asciiEquivalents_` is set and `nonASCII_` contains the sought ASCII text, the code walks `dictionary.entries()` backwards and applies `CanonicalKeyEqual` to each key until one matches. That comparison normalises any key with non-ASCII characters, so one lookup can normalise many keys. The next lookup of the same key does it all again. The scan exists because `nonASCII_` records values from non-ASCII keys only, so the map alone cannot say whether a plain ASCII entry comes later.

The constructor already visits the entries in order, so it can settle that question once. When it meets an ASCII key and an earlier non-ASCII key had an ASCII canonical form, it looks the key up in `nonASCII_` and overwrites the value if there is one. An ASCII key that comes before its equivalent needs no handling, because `insert_or_assign` stores the later value when the non-ASCII key arrives. The map then holds the value of the last equivalent entry in either order, and `findCanonical` can return it directly. ASCII keys without such an equivalent stay out of the map and still go to `borrowedObjectForTextKey`.

Take a dictionary with the entries "K" → 1, U+212A → 2 and "name" → 3, and look up "K". Today the scan compares "name" first, then normalises U+212A, matches it and returns 2. With the new constructor, "K" is passed over because `asciiEquivalents_` is still false. U+212A then stores "K" → 2, "name" finds nothing to replace, and the lookup returns 2 from a single probe of the map. If U+212A → 2 comes first and "K" → 1 after it, the constructor stores 2 and then replaces it with 1, which is also what the backward scan returns.

The second cost is in `find`, which calls `canonicalForm` for each sought key that is not ASCII and so builds a new string before any lookup. The keys of `nonASCII_` are themselves results of `canonicalForm`, and normalisation leaves canonical text unchanged. If the sought bytes equal a key in the map, they are therefore already in canonical form, and the value found is the one the longer path would return. Probing the map with the raw key first is safe, and it serves text that is already composed.

For example, let the dictionary store its key as "e" followed by U+0301, so that the map holds "é" as U+00E9. A search for U+00E9 normalises it today and then finds it. With the early probe it is found at once. A search for "e" followed by U+0301 misses the early probe, is normalised and is then found as before. A key that misses pays for one extra probe, which should be small next to normalising it. A sought KELVIN SIGN still needs `canonicalForm`, because an entry may be stored under plain "K".

The third cost is in the constructor, which calls `objectAs` and `isASCII` on each key even when there is nothing to gather. `NSDictionary` keeps the answers of `hasOnlyTextKeys` and `hasOnlyASCIITextKeys` until it changes, and `find` asks the first of them anyway. Returning early on these two answers skips the loop for purely ASCII dictionaries. It also replaces the handling of a key that is not text: the map simply stays empty, and `find` returns null for such a dictionary before it reaches the map. Inside the loop each key is then known to be an `NSString`, so a `static_cast` is enough.

I considered keeping the scan and remembering its result per key, but a lookup is const and the index may be shared, so that would probably need synchronisation. Settling the values during construction needs no new member and no lock. With the scan gone, `CanonicalKeyEqual` has no use here, so its include can go, and the opening comment must stop mentioning a backward scan.

Tests should pin down both orders of "K" and U+212A, each searched by both spellings. They should also cover a composed and a decomposed "é" against a key stored in either form, and a dictionary with U+212A but no plain "K". An unrelated ASCII key beside U+212A must still be found, and a dictionary with a key that is not text must still give null.

@@ -1,13 +1,12 @@
 /*
  * Looks up text keys by canonical equivalence, leaving the work to the dictionary's own lookup
  * where it can. The constructor gathers the canonical forms of the non-ASCII keys, and of() reuses
- * the index kept with the dictionary or makes one. find() brings the sought key to canonical form,
- * then findCanonical() picks the map, a backward scan or the byte-wise lookup. The index does not
- * hold its dictionary, so callers pass the same one again.
+ * the index kept with the dictionary or makes one. find() brings the sought key to canonical form
+ * unless the map has it as it stands, then findCanonical() picks the map or the byte-wise lookup.
+ * The index does not hold its dictionary, so callers pass the same one again.
  */
 #include "json/key_index.hpp"
 
-#include "Vestiquarion_macOS/json/canonical_key.hpp"
 #include "Vestiquarion_macOS/platform/foundation/string.hpp"
 #include "Vestiquarion_macOS/platform/foundation/unicode.hpp"
 
@@ -17,15 +16,20 @@
 using platform::unicode::isASCII;
 
 KeyIndex::KeyIndex(const platform::NSDictionary& dictionary) {
+  // ASCII keys alone leave nothing to gather, and where a key is not text (not a dictionary for
+  // JSON) find() answers nil without looking.
+  if (dictionary.hasOnlyASCIITextKeys() || !dictionary.hasOnlyTextKeys()) return;
   for (const auto& [key, value] : dictionary.entries()) {
-    const auto* text = platform::objectAs<platform::NSString>(key.get());
-    if (text == nullptr) {
-      // Not a dictionary for JSON: find() answers nil without looking.
-      nonASCII_.clear();
-      return;
+    // The cast needs no check, because every key is text here.
+    const std::string_view text = static_cast<const platform::NSString*>(key.get())->view();
+    if (isASCII(text)) {
+      // Kept only to replace the value of an equivalent non-ASCII key that came before it.
+      if (asciiEquivalents_) {
+        if (const auto found = nonASCII_.find(text); found != nonASCII_.end()) found->second = value;
+      }
+      continue;
     }
-    if (isASCII(text->view())) continue;
-    std::string canonical = canonicalForm(text->view());
+    std::string canonical = canonicalForm(text);
     asciiEquivalents_ = asciiEquivalents_ || isASCII(canonical);
     // Entries are visited in order, so a later equivalent key replaces the value of an earlier
     // one.
@@ -44,9 +48,12 @@
 platform::NSObject* KeyIndex::find(const platform::NSDictionary& dictionary, std::string_view key) const {
   if (!dictionary.hasOnlyTextKeys()) return nullptr;
   if (isASCII(key)) return findCanonical(dictionary, key, KeyCharacters::ascii);
+  // The keys of nonASCII_ are canonical, so a sought key equal to one of them is canonical already
+  // and need not be normalised.
+  if (const auto found = nonASCII_.find(key); found != nonASCII_.end()) return found->second.get();
   const std::string canonical = canonicalForm(key);
-  // For a sought KELVIN SIGN canonical is "K", so an entry stored under plain K, which nonASCII_
-  // lacks, is still found.
+  // For a sought KELVIN SIGN canonical is "K", so an entry stored under plain K alone, which
+  // nonASCII_ lacks, is still found.
   return findCanonical(dictionary, canonical, isASCII(canonical) ? KeyCharacters::ascii : KeyCharacters::beyondASCII);
 }
 
@@ -56,16 +63,11 @@
     const auto found = nonASCII_.find(canonical);
     return found == nonASCII_.end() ? nullptr : found->second.get();
   }
-  if (asciiEquivalents_ && nonASCII_.contains(canonical)) {
-    // Both an ASCII key and a non-ASCII equivalent may be present: the last of them wins.
-    const auto entries = dictionary.entries();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      // The cast needs no check, because find() has already turned away dictionaries with a key
-      // that is not text.
-      const auto* text = static_cast<const platform::NSString*>(entry->first.get());
-      if (CanonicalKeyEqual{}(text->view(), canonical)) return entry->second.get();
-    }
-    return nullptr;
+  if (asciiEquivalents_) {
+    // Both an ASCII key and a non-ASCII equivalent may be present: the last of them wins, and the
+    // constructor has left its value in nonASCII_.
+    const auto found = nonASCII_.find(canonical);
+    if (found != nonASCII_.end()) return found->second.get();
   }
   return dictionary.borrowedObjectForTextKey(canonical);
 }
